FormatKivMsg hands out arguments strictly in the order the placeholders appear, so a translated message cannot mention its values in a different order from the English text. Let a message text pick an argument by position, written like "%2$s", while plain placeholders keep working as today.

FormatKivMsg replaces each plain "%d" or "%s" with the next argument, so the order of the placeholders in the text dictates which value lands where. The callers fix the order of the arguments in code: SeriesData.cpp, for instance, passes the index first and the upper bound second. The table exists so that a translation can replace the texts in one place, but a language that wants the second value first cannot express that without changing the caller as well. A '%' followed by a digit is no placeholder today; it is simply copied.

I want a numbered form in the text itself, and "%1$s" is the natural choice because it is the printf convention that translators already know and it extends the existing "%d" and "%s". Reordering arguments at the call sites would tie the code to one language, and a separate order table per message would be one more thing to keep in step with the texts. Positions count from 1, and a single digit is enough for messages this short. A numbered placeholder reads its argument directly and does not advance next, so plain placeholders in the same text still take the arguments from the start.

Take message 15 with {"0", "100"}. Its present text still gives "3D effect percent must be between 0 and 100". If a translation worded it as "At most %2$d, at least %1$d", the present lines would return that text with both placeholders still in it, whereas the new ones give "At most 100, at least 0". With only {"0"}, "%2$d" has no argument and is dropped, giving "At most , at least 0". A '%' with an incomplete or different form, such as "%0$s" or a text ending in "%1$", is still copied as it stands, and the length check keeps the lookahead inside the text.

The comments on the function and on the copying of other characters have to change, because both would otherwise be wrong. Since FormatKivMsg takes a message number and not a text, a test can reach the numbered form only through a table entry that uses it. Until a translation brings one, tests should pin the results of the plain placeholders. No English text probably contains a digit and a dollar sign right after a percent sign, but that should be checked in both message blocks.

@@ -306,8 +306,10 @@
   return Messages()[static_cast<std::size_t>(number)];
 }
 
-// Copies the message text one character at a time into a new string, replacing placeholders in the
-// order they appear with the arguments in the order given. The table entry itself is never
+// Copies the message text one character at a time into a new string, replacing its placeholders.
+// Plain ones, "%d" and "%s", take the arguments in the order given. Numbered ones, such as "%2$s",
+// take the argument at that position, counted from 1 to 9, so a translated text can mention its
+// arguments in another order than the caller passes them. The table entry itself is never
 // changed. For example, message 15 with {"0", "100"} gives "3D effect percent must be between 0
 // and 100".
 std::string FormatKivMsg(int number, std::initializer_list<std::string_view> args) {
@@ -334,9 +336,18 @@
         ++i;
         continue;
       }
+      // "%1$d" or "%1$s" takes the argument at that position and leaves next where it is, so plain
+      // placeholders in the same text are not affected. A position past the last argument drops
+      // the placeholder.
+      if (spec >= '1' && spec <= '9' && i + 3 < text.size() && text[i + 2] == '$' &&
+          (text[i + 3] == 'd' || text[i + 3] == 's')) {
+        const std::size_t position = static_cast<std::size_t>(spec - '1');
+        if (position < args.size()) result += args.begin()[position];
+        i += 3;
+        continue;
+      }
     }
-    // Any other character is copied unchanged, including a '%' followed by something other than d,
-    // s or %.
+    // Any other character is copied unchanged, including a '%' that starts none of the forms above.
     result += text[i];
   }
   return result;
